The broken-content tests for room 9's puzzles try one spoiled cell, c7, and one track without its mover, the second. A puzzle that skipped the first or last cell, or the first or third track, would still pass, and so would one that coped badly with a missing `pusept1` board. Please cover the first and last cells, all three tracks and the absent board, each expecting the error to name what is missing. The tests should also confirm that the content loader's reference check accepts each row's content, so the puzzle's own creation is what reports the gap.

The rows of `BrokenPuzzle` each pair a piece of symbol text with the message that the puzzle's creation must produce. On the drag side, one row expects the message for cell c7 without its `hit`, and another expects the message for a library without `addpuzzle`. On the timing side there is a single row, which passes "noMover" and expects 'puz2/k2'. These are sound checks, but the c7 row and the timing row each sample the middle of a range and leave the ends alone.

The ends matter because both puzzles probably walk their parts in a loop at creation. If such a loop started at 2 or stopped one short, c7 and track 2 would still be visited, and the present rows would stay green. The gap at c1, c12, `puz1` or `puz3` would then surface only later, during play, which is what stopping at creation is meant to prevent. So I want rows at the first and last cell and at the two remaining tracks.

The drag cells need no new machinery. `dragSymbols` already takes the number of the cell to spoil, so passing 1 or 12 gives the content I want. The expected text follows the pattern of the c7 row: the file, the clip path ending in c1 or c12, then the missing 'hit'. The closing quote after the cell number keeps c1 from matching inside a message about c12.

The timing helper is less accommodating. `timingSymbols` takes the name of the symbol to place as `puz2`, and its `noMover` symbol holds only `b2`, so it can only ever break the second track properly. Placing `noMover` as `puz1` would also give that track the wrong button, which makes two faults where the row should have one. I could add `noMover1` and `noMover3` beside it, but then callers would have to match a symbol name to a position by hand. Taking the track number instead fits how `dragSymbols` already works, and it lets one loop write all three tracks.

With the present helper, "noMover" produces a `puz2` whose symbol holds `b2` alone, while `track2` sits unused in the library. With the number 2, `puz2` is an instance of `track2`, and `track2` itself holds only `b2`. The missing path is therefore still 'puz2/k2', and that row keeps its name and its expected message. With the number 1, `track1` holds only `b1` while tracks 2 and 3 keep both children, so 'puz1/k1' is the single instance that is absent.

The missing board is a different kind of gap. The drag puzzle keeps `board_` as a reference to a container, so it has to find `pusept1` before its constructor body can run, and no drag row covers that lookup failing. I add a third argument to `dragSymbols` that defaults to true, so the calls that pass two arguments produce the same content as before. When it is false, the same board symbol is placed under the name "other". I prefer that to an empty child list, because the content stays ordinary and only the instance name is wrong.

For the board row I expect only "missing instance 'pusept1'", without the file and clip prefix. The lookup there is made on the puzzle itself while it is still being constructed, and whether its source file is already known at that moment is something I would have to check. The existing timing row also leaves the prefix out, perhaps for the same reason, so the new timing rows do likewise. The cell rows keep the full prefix, since the c7 row already establishes it for a cell.

There is also a question about what the rows prove. The test loads the text and creates the puzzle, but it never asks whether the loader's own cross-file check would have refused the content first. `checkReferences` is declared in the content loader header that the test already includes, and it checks that every placed child names a known symbol or bound class and that nesting stays within limits. Calling it right after `loadSymbolText` shows that each row's content is acceptable at that level, so the gap really is the puzzle's to report.

That call belongs before the `try`. If it threw inside the block, its `ContentError` would land in the same handler as the puzzle's, and the failure would read as a wrong message from the puzzle. Outside, an exception fails the test as a fault of the content itself. None of the rows should trip it: leaving out `addpuzzle` removes a symbol that no child places, and the renamed board and the tracks without movers still refer only to symbols that exist.

I considered rows for a track without its button and for a dragged piece without its `hit`. Both would be reasonable, but I would first have to check that those are looked up at creation and not when the buttons are armed or a drag starts. The rows I add rest on lookups that the existing rows already exercise, or that the board reference forces, so I keep to those.

What the suite should pin down afterwards is that creation fails for c1, c7 and c12, for the mover of each of the three tracks, and for the board, with each error naming its own gap. Every row still carries one fault, so a failure points at one lookup. The comments on both helpers and at the head of the file need to say what the arguments now mean and that the loader accepts the content.

@@ -1,5 +1,6 @@
-// Room 9's puzzles of their own against content that lacks what they need: the puzzle stops
-// at its creation, naming the file, the clip and the missing instance or symbol.
+// Room 9's puzzles of their own against content that the loader accepts but that lacks what they
+// need: the puzzle stops at its creation, naming the file, the clip and the missing instance or
+// symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,15 @@
     return out;
 }
 
-// The two arguments are separate faults: missingHit spoils one cell, and withPiece false leaves
-// "addpuzzle" out of the library. A row uses just one of them, so the error it expects has a
-// single cause.
-std::string dragSymbols(int missingHit, bool withPiece) {
+// The three arguments are separate faults: missingHit spoils one cell, withPiece false leaves
+// "addpuzzle" out of the library, and withBoard false places the board under another name, so
+// that there is no 'pusept1'. A row uses just one of them, so the error it expects has a single
+// cause.
+std::string dragSymbols(int missingHit, bool withPiece, bool withBoard = true) {
+    const std::string boardName = withBoard ? "pusept1" : "other";
     std::string s = R"({"symbols": {
-      "puzzleidrag": {"children": [{"name": "pusept1", "symbol": "board"}]},
+      "puzzleidrag": {"children": [{"name": ")" +
+                    boardName + R"(", "symbol": "board"}]},
       "board": {"children": [)" +
                     cells(missingHit) + R"(]},
       "cell": {"frames": 13, "children": [{"name": "hit", "symbol": "bare"}]},
@@ -42,17 +46,22 @@
     return s + "}}";
 }
 
-// secondTrack is the symbol placed as puz2. "noMover" holds b2 but no k2, while track1 and track3
-// stay complete, so 'puz2/k2' is the one instance that can't be found.
-std::string timingSymbols(const std::string& secondTrack) {
+// missingMover is the number of the track that holds its button but no mover. The other two stay
+// complete, so with 2 'puz2/k2' is the one instance that can't be found.
+std::string timingSymbols(int missingMover) {
+    std::string placed;
+    std::string tracks;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string id = std::to_string(n);
+        if (n > 1) placed += ",";
+        placed += R"({"name": "puz)" + id + R"(", "symbol": "track)" + id + R"("})";
+        tracks += R"("track)" + id + R"(": {"children": [)";
+        if (n != missingMover) tracks += R"({"name": "k)" + id + R"(", "symbol": "mover"}, )";
+        tracks += R"({"name": "b)" + id + R"(", "symbol": "bare"}]},)";
+    }
     return R"({"symbols": {
-      "puzzleimove": {"children": [{"name": "puz1", "symbol": "track1"},
-                                   {"name": "puz2", "symbol": ")" +
-           secondTrack + R"("}, {"name": "puz3", "symbol": "track3"}]},
-      "track1": {"children": [{"name": "k1", "symbol": "mover"}, {"name": "b1", "symbol": "bare"}]},
-      "track2": {"children": [{"name": "k2", "symbol": "mover"}, {"name": "b2", "symbol": "bare"}]},
-      "noMover": {"children": [{"name": "b2", "symbol": "bare"}]},
-      "track3": {"children": [{"name": "k3", "symbol": "mover"}, {"name": "b3", "symbol": "bare"}]},
+      "puzzleimove": {"children": [)" +
+           placed + "]}," + tracks + R"(
       "mover": {"frames": 120},
       "bare": {"size": [10, 10]}}})";
 }
@@ -78,6 +87,9 @@
     rt.library().registerClass<puzzleidrag>("puzzleidrag");
     rt.library().registerClass<puzzleimove>("puzzleimove");
     orv::loadSymbolText(b.symbols, "t.json", rt.library());
+    // The loader's own check accepts the content, so the gap is the puzzle's to report. It stands
+    // outside the try block: an error here is a fault of the row, not the one it expects.
+    orv::checkReferences(rt.library());
     try {
         rt.library().create(b.puzzle);
         // Without this a puzzle created in spite of its gap would pass, as the checks are in the
@@ -94,7 +106,17 @@
                            "t.json: clip '(unnamed)/pusept1/c7': missing instance 'hit'"},
                     Broken{"NoPieceToDrag", dragSymbols(0, false), "puzzleidrag",
                            "the library has no symbol 'addpuzzle' for the dragged piece"},
-                    Broken{"TrackWithoutItsMover", timingSymbols("noMover"), "puzzleimove",
+                    Broken{"FirstCellWithoutItsOverlapArea", dragSymbols(1, true), "puzzleidrag",
+                           "t.json: clip '(unnamed)/pusept1/c1': missing instance 'hit'"},
+                    Broken{"LastCellWithoutItsOverlapArea", dragSymbols(12, true), "puzzleidrag",
+                           "t.json: clip '(unnamed)/pusept1/c12': missing instance 'hit'"},
+                    Broken{"NoBoard", dragSymbols(0, true, false), "puzzleidrag",
+                           "missing instance 'pusept1'"},
+                    Broken{"FirstTrackWithoutItsMover", timingSymbols(1), "puzzleimove",
+                           "missing instance 'puz1/k1'"},
+                    Broken{"LastTrackWithoutItsMover", timingSymbols(3), "puzzleimove",
+                           "missing instance 'puz3/k3'"},
+                    Broken{"TrackWithoutItsMover", timingSymbols(2), "puzzleimove",
                            "missing instance 'puz2/k2'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
